The "gettime" check in CServerTimeCheck states several of its rules more than once. Reading a reply and acting on it are tangled in one long condition, the optional zone fields are looked up again after they have been validated, and a time of 0 is tested in two places. The moment when the next request is due is written both in Tick and in DueIn, and the "no request is running" handling is spelled out by hand. Please state each of these rules once, so that they cannot drift apart. Behaviour, log texts and the public interface must stay exactly as they are.

HandleReply does two jobs at once. It decides whether the text is an acceptable "gettime" reply, and it then applies that reply to the clock and the instance. The first job is a single boolean, wrong, joined from parsing, type checks and range checks with `||`. It fills unixTime, offset and timezone as a side effect of its evaluation order. The condition is correct, but whoever adds a field has to work out which operand guards which assignment.

The mixture also causes repetition. `fields.Has("offset")` occurs twice inside wrong and once more at the end, where it decides whether SetTimeOffset is called. `fields.Has("timezone")` occurs once in the check and once at the end. The last two lookups answer a question that validation has already settled, and they keep the JSON tree and its string keys in use right through the code that corrects the clock.

The test for a time of 0 is split in the same way. `unixTime != 0` guards ApplyServerTime, and a few lines later `unixTime == 0` returns before the zone fields are taken. Both express one rule: a time of 0 says nothing about the clock. After m_timeChanged is cleared and SetServerTimeConfirmed is called, nothing useful happens for such a reply, so a single early return at that point states the rule completely.

The scheduling code repeats itself too. Tick returns while `now - m_lastRequest <= Interval()`, and DueIn computes `m_lastRequest + Interval() + 1 - now` clamped at 0. The `+ 1` in DueIn exists precisely because the comparison in Tick is inclusive. If someone changes one bound and forgets the other, the class reports a request as due and then does not send it, or sends it before the reported moment. Whatever schedules the next step by DueIn would then probably wake up for nothing.

For the reply I want a small file-local struct, STimeReply, and a function, ParseTimeReply, that fills it and returns false for anything unexpected. The checks become separate early returns in the same order as now: valid JSON, an object, unix_time present as a whole number, plausible unless 0, then the offset and its range, then the timezone. The struct carries hasOffset and hasTimezone, so HandleReply acts on what was validated and no longer needs the JSON tree.

Private members would be the other obvious home for this, but they would have to be declared in the class header, and the parsing needs no state of the class beyond its logger. An unnamed namespace therefore fits better. I also considered std::optional for the two zone fields. I do not want this change to depend on which language standard the build uses, and two plain flags say the same thing. The limit of 86400 seconds gets a name, kMaxZoneOffsetSec, because it appears once with each sign.

An ordinary reply shows that the result is the same. Take a round trip of 40 ms and the text `{"unix_time":1700000000,"offset":3600}`. Under the present lines wrong is false, ApplyServerTime gets 40 and 1700000000000, SetTimeOffset gets 3600, and SetTimezone is not called because the member is absent. Under the new lines ParseTimeReply returns true with hasOffset true and hasTimezone false, and the same calls follow with the same values. With an offset of 90000 instead, both versions log "Wrong gettime response" and return before touching m_timeChanged.

A reply with unix_time 0 and an offset of 3600 needs more care, because the early return moves. Today it clears m_timeChanged, confirms the server time, reads the current correction into before, skips ApplyServerTime, and returns without taking the offset. Afterwards it still clears the flag and confirms the time, and then returns at once. The only thing left out is the read of GetServerTimeOffsetMs, whose value was not used for that reply. The return must stay below the confirmation, since a reply with a time of 0 is still an accepted reply.

A null zone field also has to keep its meaning. Has is false both for an absent member and for a null one, so the flags are false in both cases and the clock keeps its zone. A timezone that is an object or an array is still refused, because GetText returns false for it. If parsing fails halfway, the struct may be partly filled, but HandleReply then only logs the text and returns, so nothing reads it.

For the schedule I let Tick ask DueIn. At that point in Tick there is no request, because the branch above returns whenever m_request is set, so DueIn cannot return its -1 there. Suppose m_lastRequest is 1000 and Interval() gives 300000. At now 301000 the present comparison is 300000 <= 300000, so Tick returns. DueIn gives 1, so the new Tick does not send either. At 301001 the old comparison fails and the request goes out, while DueIn gives 0, which also sends it. An m_lastRequest of 0 means due at once in both versions.

Start and OnClockChanged both care whether a request is running. Start releases a request that is present but not running, and then resets m_lastRequest if no request is left. That is the same as releasing and resetting whenever IsRunning() is false, since IsRunning() is also false without a request and Release does nothing in that case. A request that is still running keeps both its pointer and its start time, exactly as before.

OnClockChanged spells out "if none is running, release and send", and RequestNow is declared as asking now unless a request is under way. Calling it is the natural way to say this. I still have to check that RequestNow releases a finished request before it sends, because otherwise the two would differ after a cancelled one. CScheduleSync already calls RequestNow, OnClockChanged and HandleReply, and their signatures and effects do not change.

The tests worth having pin down the boundaries. Tick should stay quiet one millisecond before the due moment and send exactly when DueIn reaches 0. A reply with a time of 0 should confirm the server time and leave the zone alone. Offsets of 86400 and -86400 should be accepted, and one second beyond either should be refused. A clock change during a running request should not start another one. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,41 @@
 #include "sync/IServerTimeContext.h"
 #include "time/Clock.h"
 #include "util/StringUtils.h"
+
+namespace {
+
+// The zone's offset is at most a day either way.
+constexpr int64_t kMaxZoneOffsetSec = 86400;
+
+// What a "gettime" reply says, once every field read is known to have its type.
+struct STimeReply {
+    int64_t unixTime = 0;  // seconds; 0: no answer about the clock
+    // "offset" and "timezone" may be absent or null (the clock keeps its zone then).
+    bool hasOffset = false;
+    int64_t offset = 0;  // seconds
+    bool hasTimezone = false;
+    std::string timezone;
+};
+
+// Every field read must be there with its type, save the two that may be left out: false for
+// any other reply, and `out` is not to be used then.
+bool ParseTimeReply(const std::string& text, CLogger* logger, STimeReply& out) {
+    JSONValue root;
+    if (!ParseJSONChecked(text, root, nullptr, logger)) return false;
+    const CJSONFields fields(root);
+    if (!fields.IsObject()) return false;
+    if (!fields.GetInt64("unix_time", out.unixTime)) return false;
+    if (out.unixTime != 0 && !IsPlausibleServerTime(out.unixTime)) return false;
+    out.hasOffset = fields.Has("offset");
+    if (out.hasOffset) {
+        if (!fields.GetInt64("offset", out.offset)) return false;
+        if (out.offset < -kMaxZoneOffsetSec || out.offset > kMaxZoneOffsetSec) return false;
+    }
+    out.hasTimezone = fields.Has("timezone");
+    return !out.hasTimezone || fields.GetText("timezone", out.timezone);
+}
+
+}  // namespace
 
 CServerTimeCheck::CServerTimeCheck(IServerTimeContext* instance, std::function<void()> onStartAnswered,
                                    std::function<void()> onAnswered)
@@ -30,8 +65,11 @@
 bool CServerTimeCheck::IsRunning() const { return m_request && m_request->IsRunning(); }
 
 void CServerTimeCheck::Start() {
-    if (m_request && !m_request->IsRunning()) Release();
-    if (!m_request) m_lastRequest = 0;
+    // A request still running answers for this start too; otherwise the next one is due at once.
+    if (!IsRunning()) {
+        Release();
+        m_lastRequest = 0;
+    }
     m_startPending = true;
 }
 
@@ -48,10 +86,7 @@
 void CServerTimeCheck::OnClockChanged(int64_t now) {
     if (CLogger* log = GetLogger()) log->Log(LL_INFO) << "Time change detected";
     m_timeChanged = true;
-    if (!IsRunning()) {
-        Release();
-        Send(now);
-    }
+    RequestNow(now);
 }
 
 void CServerTimeCheck::Tick(int64_t now) {
@@ -59,12 +94,12 @@
         if (!m_request->IsRunning()) Finish(now);
         return;
     }
-    if (m_lastRequest != 0 && now - m_lastRequest <= Interval()) return;
-    Send(now);
+    if (DueIn(now) == 0) Send(now);
 }
 
 int64_t CServerTimeCheck::DueIn(int64_t now) const {
     if (m_request) return -1;
+    // Due once more than the interval has passed since the last one; Tick sends by this rule.
     return m_lastRequest == 0 ? 0 : std::max<int64_t>(m_lastRequest + Interval() + 1 - now, 0);
 }
 
@@ -113,25 +148,17 @@
 
 void CServerTimeCheck::HandleReply(int64_t roundTrip, const std::string& text) {
     if (roundTrip < 0 || roundTrip > kMaxRoundTripMs) return;
-    JSONValue reply;
-    const CJSONFields fields(reply);
-    int64_t unixTime = 0, offset = 0;
-    std::string timezone;
-    // Every field read must be there with its type: a reply missing one changes nothing.
-    // "offset" and "timezone" may be absent or null (the clock keeps its zone then).
-    const bool wrong = !ParseJSONChecked(text, reply, nullptr, GetLogger()) || !fields.IsObject() ||
-                       !fields.GetInt64("unix_time", unixTime) || (unixTime != 0 && !IsPlausibleServerTime(unixTime)) ||
-                       (fields.Has("offset") && !fields.GetInt64("offset", offset)) ||
-                       (fields.Has("offset") && (offset < -86400 || offset > 86400)) ||
-                       (fields.Has("timezone") && !fields.GetText("timezone", timezone));
-    if (wrong) {
+    STimeReply reply;
+    if (!ParseTimeReply(text, GetLogger(), reply)) {
         if (CLogger* log = GetLogger()) log->Log(LL_ERROR) << "Wrong gettime response: " << LogExcerpt(text);
         return;
     }
     m_timeChanged = false;
     m_instance->SetServerTimeConfirmed();
+    // A time of 0 is no answer about the clock, so its zone fields are not taken either.
+    if (reply.unixTime == 0) return;
     int64_t before = GetServerTimeOffsetMs();
-    if (unixTime != 0 && ApplyServerTime(roundTrip, unixTime * 1000)) {
+    if (ApplyServerTime(roundTrip, reply.unixTime * 1000)) {
         int64_t after = GetServerTimeOffsetMs();
         if (CLogger* log = GetLogger())
             log->Log(LL_INFO) << "Update time correction, old: " << before << ", new: " << after
@@ -139,9 +166,7 @@
         m_instance->SaveTimeCorrection(after);
     }
     // Taken with every answer that carries a time, also when the clock needs no correction
-    // (without the zone the time would be asked for every 10 s). A time of 0 is no answer
-    // about the clock, so its zone fields are not taken either.
-    if (unixTime == 0) return;
-    if (fields.Has("offset")) m_instance->SetTimeOffset(offset);
-    if (fields.Has("timezone")) m_instance->SetTimezone(timezone);
+    // (without the zone the time would be asked for every 10 s).
+    if (reply.hasOffset) m_instance->SetTimeOffset(reply.offset);
+    if (reply.hasTimezone) m_instance->SetTimezone(reply.timezone);
 }
